The corpus check can only be run whole: when one program differs on one chip, going back to it means running every other program again, always with two input sets. I want to narrow a run from the environment: ORV_CORPUS_FILE for programs whose file name contains a text, ORV_CORPUS_CHIP for one chip, ORV_CORPUS_ROUNDS for the number of input sets. A failure should say how to repeat it with the same inputs, and a program refused in a run narrowed by name should show its compile log. Bad values must fail, and a run without these variables must cover what it covers today.

RunCorpus walks two folders, sorts the program files, and calls RunDifferential for each file on each chip of the calling test. The only thing it takes from the environment is ORV_SOURCE_DIR. The number of input sets is the constant kRounds, which is 2. So the unit of work is a whole test: three chips in the first test and two in the second, times all programs.

That suits a regular check but not the work that follows a failure. Somebody who is mending a difference in one program on chip 40 has to sit through the others on every try. The test filter of GoogleTest does not help, because all programs sit inside one test body. The failure message gives the name, the chip, the outcome and the report, but no way to get back to that single case.

Turning each program and chip into a parameterized test would make the GoogleTest filter work. However, the parameter list would have to be built from the source folder when the tests are registered, and ORV_SOURCE_DIR is probably set only when the tests run. Listing the tests without it would then give an empty or broken list. The two existing test names would change as well, and a build script may refer to them. Reading a few more environment variables inside RunCorpus avoids both problems and matches how the folder is already found.

I therefore add a small Selection struct with the file text, the chip and the number of rounds. Its defaults mean the full run: an empty text, chip 0, and kRounds. An unset variable and an empty one are treated alike and leave the default in place. With none of them set, each file name passes the filter, because finding an empty string in any name succeeds at position 0, no chip is left out, and RunDifferential still receives 2 rounds.

Repeating a case is only useful if the inputs are the same. The seed comes from SeedOf(name, chip), so it depends on the file name and the chip alone, not on the position in the run. Narrowing the run therefore cannot change the inputs of a program that stays in it. The failure message can simply end with the three settings that bring the case back, including the rounds in use, so that a difference found in a longer run is also reached again.

Take ORV_CORPUS_CHIP=36 and ORV_CORPUS_ROUNDS=50. Under the present lines both are ignored: the first test runs chips 32, 36 and 40 with 2 input sets each, and the second runs 41 and 48. Under the new lines the first test skips chips 32 and 40 in its loop and calls RunDifferential for 36 with 50 rounds. The second test does not cover 36, so it reports itself as skipped and says which chip was asked for.

A wrong value must not look like a pass. With ORV_CORPUS_CHIP=36x, from_chars reads 36 and stops at the x, so the end pointer does not match and ReadPositive returns false. Zero, negative numbers and numbers too large for an int are rejected by the same condition. The assertion in RunCorpus then fails before any program is compiled.

A well-formed chip number that neither test covers, such as 50, needs its own care. If each test only looked at its own list, both would be skipped and the run would end without a failure. ReadSelection therefore accepts a chip only if it is in one of the two lists. For that the second list has to be known outside its test, so kVexan moves next to kChips as kVexanChips, with the same values 41 and 48.

For the file name I match a part of the name rather than the whole. That lets one variable pick a family of programs, or all files with the extension .geom. The price is that the full name of one program may also match a longer name that contains it, so a repeated case can occasionally bring a second program along. That costs a little time but hides nothing, since each result line carries its own name.

A refused program is counted but is not a failure, and its outcome line does not say why it was refused. For kRefused, the report field of DifferentialResult holds the compile log. Printing it in the full run would bury the result lines, so I print it only when the run is narrowed by name, where the person has asked about that program. An outcome listed as expected keeps its one-line report, because its cause is already recorded in the list.

The final expectation that at least one program agreed stays as strict as it is. In a narrowed run it also catches a misspelled file name, since then nothing runs and the count is 0. It also fails when the only selected program is refused, which I find right: nothing was compared, and the log printed above explains it. The expectation gets a message that names the text searched for, so that a bare zero is not the only hint.

The comment at the top has to describe the variables, because it is where a reader learns what a run covers. I add the headers for std::find and std::from_chars, which the new code calls. What should be checked by hand is the run without variables, one chip from each list, a malformed number, the chip number 50, and a file text that matches nothing. I do not add a test that sets the variables itself, because it would change the environment of the other tests in the same process and run part of the corpus a second time.

@@ -4,9 +4,19 @@
 // A program the front end refuses is counted, not a difference. A difference
 // or a tool failure fails the test unless it is listed below with the fault
 // it comes from (each reported to the lead); the run prints every outcome.
+//
+// The environment narrows a run, to go back to one failure without the rest:
+//   ORV_CORPUS_FILE    only the programs whose file name contains this text;
+//                      the compile log of a refused one is printed
+//   ORV_CORPUS_CHIP    only this chip; a test without it is skipped
+//   ORV_CORPUS_ROUNDS  input sets per program and chip, instead of kRounds
+// A variable that is unset or empty changes nothing. The inputs depend on the
+// file name and the chip alone, so a narrowed run draws the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +34,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kChips[] = {32, 36, 40};
+constexpr int kVexanChips[] = {41, 48};
 constexpr int kRounds = 2;
+
+// The part of the corpus a run covers; as constructed, all of it.
+struct Selection {
+  std::string file;  // part of the file name; empty: every program
+  int chip = 0;      // 0: every chip of the test
+  int rounds = kRounds;
+};
+
+bool HasChip(std::span<const int> chips, int chip) {
+  return std::find(chips.begin(), chips.end(), chip) != chips.end();
+}
+
+// The variable's text; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Reads a positive decimal number into `value`, which an unset or empty
+// variable leaves as it is. False when the text is anything else.
+bool ReadPositive(const char* name, int& value) {
+  const std::string text = Variable(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// False when a number is malformed or no test here covers the chip: such a
+// run would check nothing and still pass.
+bool ReadSelection(Selection& only) {
+  only.file = Variable("ORV_CORPUS_FILE");
+  if (!ReadPositive("ORV_CORPUS_CHIP", only.chip)) return false;
+  if (!ReadPositive("ORV_CORPUS_ROUNDS", only.rounds)) return false;
+  return only.chip == 0 || HasChip(kChips, only.chip) || HasChip(kVexanChips, only.chip);
+}
 
 // Known outcomes other than agreement: file, outcome, the fault.
 struct Expected {
@@ -68,13 +118,17 @@
 
 // The Vexan and Wyran encodings, with the literals in their constant buffer.
 TEST(DifferentialCorpus, ValidShadersAndExamplesAgreeOnChips41And48) {
-  constexpr int kVexan[] = {41, 48};
-  RunCorpus(kVexan, kExpectedOnVexanChips);
+  RunCorpus(kVexanChips, kExpectedOnVexanChips);
 }
 
 void RunCorpus(std::span<const int> chips, std::span<const Expected> known) {
   const char* root = std::getenv("ORV_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
+  Selection only;
+  ASSERT_TRUE(ReadSelection(only))
+      << "ORV_CORPUS_CHIP must be a chip these tests cover, ORV_CORPUS_ROUNDS a positive number";
+  if (only.chip != 0 && !HasChip(chips, only.chip))
+    GTEST_SKIP() << "ORV_CORPUS_CHIP asks for chip " << only.chip << ", which this test does not cover";
   std::map<Outcome, int> counts;
   int compared = 0;
   for (const char* folder : {"tests/shaders/valid", "examples"}) {
@@ -84,10 +138,12 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
       const std::string name = path.filename().string();
+      if (name.find(only.file) == std::string::npos) continue;
       const std::string source = Read(path);
       const Expected* expected = FindExpected(known, name);
       for (int chip : chips) {
-        const DifferentialResult r = RunDifferential(source, KindOf(path), chip, SeedOf(name, chip), kRounds);
+        if (only.chip != 0 && chip != only.chip) continue;
+        const DifferentialResult r = RunDifferential(source, KindOf(path), chip, SeedOf(name, chip), only.rounds);
         ++counts[r.outcome];
         compared += r.channelsCompared;
         std::printf("%-48s chip %d: %s, %d rounds%s%s", name.c_str(), chip, OutcomeName(r.outcome), r.roundsRun,
@@ -95,6 +151,7 @@
         if (r.undefinedRounds > 0) std::printf(", %d input sets out of range", r.undefinedRounds);
         std::printf("\n");
         if (!r.unwrittenReads.empty()) std::printf("  %s\n", r.unwrittenReads.c_str());
+        if (!only.file.empty() && r.outcome == Outcome::kRefused) std::printf("  %s\n", r.report.c_str());
         if (r.outcome == Outcome::kAgreed || r.outcome == Outcome::kRefused) {
           if (expected != nullptr && r.outcome == Outcome::kAgreed)
             std::printf("  listed as %s (%s) but agrees now: the entry can go\n", OutcomeName(expected->outcome),
@@ -105,14 +162,17 @@
           std::printf("  expected: %s\n  %s\n", expected->fault, r.report.substr(0, r.report.find('\n')).c_str());
           continue;
         }
-        ADD_FAILURE() << name << " on chip " << chip << ": " << OutcomeName(r.outcome) << "\n" << r.report;
+        ADD_FAILURE() << name << " on chip " << chip << ": " << OutcomeName(r.outcome) << "\n" << r.report
+                      << "\nto repeat it with the same inputs: ORV_CORPUS_FILE=" << name
+                      << " ORV_CORPUS_CHIP=" << chip << " ORV_CORPUS_ROUNDS=" << only.rounds;
       }
     }
   }
   std::printf("agreed %d, refused %d, differs %d, tool failure %d; %d output channels compared\n",
               counts[Outcome::kAgreed], counts[Outcome::kRefused], counts[Outcome::kDiffers],
               counts[Outcome::kToolFailure], compared);
-  EXPECT_GT(counts[Outcome::kAgreed], 0);
+  EXPECT_GT(counts[Outcome::kAgreed], 0)
+      << "no program agreed" << (only.file.empty() ? "" : " among those whose file name contains " + only.file);
 }
 
 }  // namespace
